The grid key tests say that the Menu key and Shift+F10 open the menu a right click inside the selection opens, yet no test here ever right-clicks, so the two could drift apart unnoticed. Please cover this with a real right click for search hits, downloaded ads, saved searches and both own-ad grids: same menu, same visible and enabled items, aimed at the current cell. Opening and dismissing the hits menu must start no download or chat. Also check that the keys open no menu on an own-ad grid that holds no ad. Existing checks should stay.

The comment at the top of the file makes three promises: the Menu key and Shift+F10 open the menu a right click inside the selection opens, that menu stands beside the current row, and Return does what a double click does. The first promise is about two ways of reaching the same menu. The tests, however, only ever use the keys. The right click is the yardstick in the comment, but it is never measured.

The own-ad test shows what this costs. After the Menu key on the Inactive grid it expects the enabled items "Make Active", "View in Browser" and "Delete Ad From Disk". If a right click on the same row offered only the first two, or opened another menu, this test would still pass. The literal list pins the keyboard side and says nothing about the mouse side.

This is a plausible way for the program to go wrong. The grid's header says that the two key presses stand for a press of the right button on the current cell, so that every owner's mouse handlers serve keyboard users too. The handlers then work from the cell and the position the grid recorded. A change to how either kind of press is recorded could affect only one of the two routes, and only a test that takes both routes would notice.

I therefore want one helper that opens the menu by the Menu key, by Shift+F10 and by a right click. Each time it requires the expected menu, the same visible captions and the same enabled captions. Repeating literal caption lists in the new cases would be the other option, but it would tie more tests to wording without proving the equality that the comment promises. The literal lists already in the file keep pinning the wording where they stand.

The helper takes its reference from the first menu it reads and compares the later ones with it. Two empty lists would also be equal, so it additionally requires that the first menu has at least one enabled item. For the Inactive grid with "Lamp" current, the Menu key should give the three enabled captions above as the reference, and Shift+F10 and the right click must then give the same three. A right click that offered two of them would now fail on the enabled list.

The order of the three openings matters. The keys go first and the mouse last, because a right click in the current cell leaves a recorded position inside that cell. If it came first, a key press that forgot to record its own position would look correct. With the Menu key first, the position it is judged by is one that it set itself.

For the position I use MenuPos, which the grid documents as lying in the current cell after either key and at the mouse after a right press. The existing besideCurrentRow check looks at the corners of the menu instead. It is a good check of what the user sees, but Qt may shift a tall menu near the lower edge of the screen so that neither left corner remains in the row. The downloaded ads probably sit low in the window, so for the new cases the aimed position is the steadier thing to check.

Both the click and the MenuPos check need the current cell in screen coordinates, and besideCurrentRow already works out half of that. I give this calculation a function of its own and let besideCurrentRow build its row from it. The result is the same rectangle: the left edge and width of the viewport, and the top and height of the cell. If the viewport starts at (100, 300) and the cell's top is 20 with a height of 20, the row begins at (100, 320) under both the present and the new lines. The click goes to the middle of the cell and not of the row, since the columns may not fill the viewport.

Closing a menu needs some care now that a mouse click can follow. At present the own-ad test presses Escape and waits until activePopupWidget returns nullptr, which describes only the program's own view. A real click goes through the X server, where the menu's window or its pointer grab might last slightly longer. The shared way of closing a menu therefore also waits until the menu's window is no longer viewable there. The own-ad test uses it too, so its present condition is kept and one more is added.

On the search side there are three cases: hits, downloaded ads and saved searches. The fixture already has helpers that fill each of these grids without a server. In the hits case the Down key moves from row 1 to row 2 first, so the helper runs on a row that a user reached by key. The case then requires that the recorded downloads and chats are still empty. That matters for the right click in particular, because the release of the button arrives while the menu is open and must not choose an item.

The Active grid gets a case of its own with "Bike" and "Lamp" both active. In the existing test, Shift+F10 on the Active grid is followed at once by Down and Return, and nothing checks where the menu was aimed. I add that check there, because Shift+F10 is the first key to open a menu on that grid in the test. The value therefore cannot be left over from an earlier Menu key.

The opposite situation deserves a test as well. The Sell tab's header says that a grid's menu pops up only when the pressed row lies inside the selection and the selection holds an ad. With "Lamp" and "Oven" both inactive, the Active grid has no titles, so neither the Menu key nor Shift+F10 may open anything there. An absence can only be observed over some time, so each key gets one second in which no popup may appear.

A test of absence can also pass for the wrong reason, for example when the keys never arrive. The same test therefore moves on to the Inactive grid, presses Down until "Lamp" is current and in the editor, and runs the full comparison there. If the keys did not work on that desktop at all, this second half would fail, so the silence on the empty grid means something.

The top comment has to follow, since the file no longer uses the keyboard alone: it should mention the comparison with a real right click and the own-ad grid without an ad. I leave Return as it is, because its effects already have checks on hits, saved searches and own ads. For a downloaded ad it would probably open a viewer, which is a different matter from which menu opens. No expectation already in the file is dropped or weakened.

@@ -1,6 +1,7 @@
-// A grid's commands from the keyboard alone: the Menu key and Shift+F10 open the menu a right
-// click inside the selection opens, beside the current row, and Return does what a double
-// click does.
+// A grid's commands from the keyboard: the Menu key and Shift+F10 open the menu a right click
+// inside the selection opens (compared here with a real right click), beside the current row,
+// and Return does what a double click does. On an own-ad grid without an ad the keys open no
+// menu.
 
 #include "DesktopProbe.h"
 #include "SearchTabOnDesktop.h"
@@ -32,12 +33,25 @@
     return captions;
 }
 
+// The grid's current cell, on the screen.
+QRect currentCellOnScreen(const FlexGrid& grid)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(grid.Row() - 1, grid.Col()));
+    return QRect(grid.viewport()->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// The last press for a menu, by key or mouse, aimed it at the grid's current cell.
+bool aimedAtCurrentCell(const FlexGrid& grid)
+{
+    return currentCellOnScreen(grid).contains(grid.MenuPos());
+}
+
 // The menu stands at the grid's current row, where the keys aimed it.
 bool besideCurrentRow(const QMenu& menu, const FlexGrid& grid)
 {
-    const QRect cell = grid.visualRect(grid.model()->index(grid.Row() - 1, grid.Col()));
-    const QRect row(grid.viewport()->mapToGlobal(QPoint(0, cell.top())),
-                    QSize(grid.viewport()->width(), cell.height()));
+    const QRect cell = currentCellOnScreen(grid);
+    const QRect row(grid.viewport()->mapToGlobal(QPoint(0, 0)).x(), cell.top(),
+                    grid.viewport()->width(), cell.height());
     return row.contains(menu.geometry().topLeft()) || row.contains(menu.geometry().bottomLeft());
 }
 
@@ -45,6 +59,47 @@
 {
     grid.setFocus();
     ASSERT_TRUE(waitUntil([&] { return focusWidget() == &grid; }));
+}
+
+// Closes the open menu without a choice, and waits until it is gone from the screen too, so
+// that a click can follow.
+void dismissMenu(const QMenu& menu)
+{
+    ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
+    ASSERT_TRUE(waitUntil([&] {
+        return QApplication::activePopupWidget() == nullptr && !isViewable(menu.winId());
+    }));
+}
+
+// The Menu key, Shift+F10 and a right click on the current cell of the focused grid each open
+// `expected`, aimed at that cell, with the same items to see and to use. The mouse comes last:
+// the place it leaves behind would hide a key that aims at nothing.
+void expectSameMenuFromKeysAndMouse(const FlexGrid& grid, const QMenu* expected)
+{
+    QStringList shown;
+    QStringList enabled;
+    const auto checkMenu = [&] {
+        const QMenu* menu = openedMenu();
+        ASSERT_EQ(menu, expected);
+        EXPECT_TRUE(aimedAtCurrentCell(grid));
+        if (shown.isEmpty()) {
+            shown = shownItems(*menu);
+            enabled = shownItems(*menu, true);
+            EXPECT_FALSE(enabled.isEmpty());
+        }
+        EXPECT_EQ(shownItems(*menu), shown);
+        EXPECT_EQ(shownItems(*menu, true), enabled);
+        dismissMenu(*menu);
+    };
+    for (const char* keys : {"Menu", "Shift+F10"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(waitUntil([&] { return focusWidget() == &grid; }));
+        ASSERT_TRUE(pressKeys(QString::fromLatin1(keys)));
+        ASSERT_NO_FATAL_FAILURE(checkMenu());
+    }
+    SCOPED_TRACE("right click");
+    click(currentCellOnScreen(grid).center(), Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(checkMenu());
 }
 
 class GridKeysTest : public SearchTabOnDesktop
@@ -125,6 +180,43 @@
     EXPECT_EQ(form->CurrentTab, 0);
 }
 
+TEST_F(GridKeysTest, OnAHitTheKeysOpenTheMenuOfARightClick)
+{
+    showHit(hit(QStringLiteral("Bike"), QStringLiteral("anna")));
+    showHit(hit(QStringLiteral("Lamp"), QStringLiteral("bob")));
+    FlexGrid& grid = *form->listResults;
+    grid.setRow(1);
+    focusGrid(grid);
+    pressKeys(QStringLiteral("Down"));
+    ASSERT_TRUE(waitUntil([&] { return grid.Row() == 2; }));
+    expectSameMenuFromKeysAndMouse(grid, tab->menuSearchPopup);
+    // Opened and dismissed, the menu ran none of its commands.
+    EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_TRUE(chats.isEmpty());
+}
+
+TEST_F(GridKeysTest, OnADownloadedAdTheKeysOpenTheMenuOfARightClick)
+{
+    downloadAds({"Bike", "Lamp", "Desk"});
+    FlexGrid& grid = *form->listDownloaded;
+    grid.setRow(1);
+    focusGrid(grid);
+    pressKeys(QStringLiteral("Down"));
+    ASSERT_TRUE(waitUntil([&] { return grid.Row() == 2; }));
+    expectSameMenuFromKeysAndMouse(grid, tab->menuDownloadedPopup);
+}
+
+TEST_F(GridKeysTest, OnASavedSearchTheKeysOpenTheMenuOfARightClick)
+{
+    saveSearches({"bike", "lamp"});
+    form->ShowTab(1);
+    FlexGrid& grid = *form->listsrchhist;
+    focusGrid(grid);
+    pressKeys(QStringLiteral("Up"));
+    ASSERT_TRUE(waitUntil([&] { return grid.Row() == 1; }));
+    expectSameMenuFromKeysAndMouse(grid, tab->menuSavedSearchPopup);
+}
+
 TEST_F(OwnAdKeysTest, OnAnOwnAdTheMenuKeyOffersItsCommandsAndReturnSwitchesIt)
 {
     addListing(QStringLiteral("Bike"), true);
@@ -144,8 +236,7 @@
     EXPECT_EQ(shownItems(*menu, true),
               QStringList({"Make Active", "View in Browser", "Delete Ad From Disk"}));
     EXPECT_TRUE(besideCurrentRow(*menu, inactive));
-    pressKeys(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(dismissMenu(*menu));
 
     // Return: the double click's "Make Active".
     pressKeys(QStringLiteral("Return"));
@@ -160,9 +251,46 @@
     ASSERT_TRUE(waitUntil([&] { return active.Row() == 1 && form->txtAdTitle->text() == "Bike"; }));
     ASSERT_TRUE(pressKeys(QStringLiteral("Shift+F10")));
     ASSERT_EQ(openedMenu(), tab->menuActiveAdPopup);
+    EXPECT_TRUE(aimedAtCurrentCell(active));
     pressKeys(QStringLiteral("Down"));
     pressKeys(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil([&] { return titles(active) == QStringList({"Lamp"}); }))
         << titles(active).join(' ').toStdString();
     EXPECT_EQ(titles(inactive), QStringList({"Bike", "Oven"}));
 }
+
+TEST_F(OwnAdKeysTest, OnAnActiveAdTheKeysOpenTheMenuOfARightClick)
+{
+    addListing(QStringLiteral("Bike"), true);
+    addListing(QStringLiteral("Lamp"), true);
+    showSellTab();
+    FlexGrid& active = *form->listActiveAds;
+    focusGrid(active);
+    pressKeys(QStringLiteral("Down"));
+    ASSERT_TRUE(waitUntil([&] { return active.Row() == 1 && form->txtAdTitle->text() == "Bike"; }));
+    expectSameMenuFromKeysAndMouse(active, SellTab::of(*form)->menuActiveAdPopup);
+}
+
+TEST_F(OwnAdKeysTest, TheKeysOpenNoMenuOnAGridWithoutAnAd)
+{
+    addListing(QStringLiteral("Lamp"), false);
+    addListing(QStringLiteral("Oven"), false);
+    showSellTab();
+    FlexGrid& active = *form->listActiveAds;
+    ASSERT_TRUE(titles(active).isEmpty());
+    focusGrid(active);
+    for (const char* keys : {"Menu", "Shift+F10"}) {
+        ASSERT_TRUE(pressKeys(QString::fromLatin1(keys)));
+        EXPECT_FALSE(
+            waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 1000))
+            << keys;
+    }
+
+    // The same keys do open the menu of the grid that holds the ads.
+    FlexGrid& inactive = *form->listInactiveAds;
+    focusGrid(inactive);
+    pressKeys(QStringLiteral("Down"));
+    ASSERT_TRUE(
+        waitUntil([&] { return inactive.Row() == 1 && form->txtAdTitle->text() == "Lamp"; }));
+    expectSameMenuFromKeysAndMouse(inactive, SellTab::of(*form)->menuInactiveAdPopup);
+}
